NetlinkRequest::send() can misreport what the kernel answered. A reply longer than 16384 bytes is cut off on receipt, so the message that was cut is lost; when it was the closing one, the caller waits out the whole bound and gets ETIMEDOUT instead of the kernel's own error. A dump that the kernel ends with an error also comes back as 0, so a partial list passes for a complete one. Replies should arrive complete whatever their length, and a dump that ends in an error should return that error. Successful requests and dumps must keep returning 0.

send() keeps its answers in a fixed array of 16384 bytes and calls recv() with no flags. Netlink hands over one datagram per call, and recv() discards whatever part of the datagram does not fit. The return value is then just the number of bytes copied, so nothing in the present code can tell a datagram of exactly 16384 bytes from a longer one that has been cut.

The loss shows up in the walk over the messages. A message that was cut still carries its full nlmsg_len, so the check that h->nlmsg_len exceeds size - at is true and the walk breaks. That check is right for a malformed message, but here it silently drops a valid one. If the lost message was ordinary data, onAnswer never gets it. If it was the closing message, the loop goes back to waiting for something the kernel has already sent, until the deadline turns the situation into ETIMEDOUT.

A long closing message is quite possible, because the kernel normally echoes the rejected request in its error message. Suppose a request of 20024 bytes is refused with EINVAL. The answer is a 16-byte netlink header, a 4-byte error field and the 20024 echoed bytes, which makes 20044. Today recv() returns 16384, the comparison 20044 > 16384 breaks the walk, and the caller gets ETIMEDOUT once the bound has passed. The real reason, error 22, was in the first 20 bytes of the buffer all along.

The second weakness is in how a dump ends. The present code returns 0 as soon as it sees NLMSG_DONE, without looking at the payload. The kernel puts an int there, which is 0 when the dump ran to its end and a negated errno when it failed on the way. A closing message of 20 bytes that carries -19 therefore comes back as 0 today, although the kernel says ENODEV. Both weaknesses have the same effect: send() returns something other than what the kernel reported.

For the length, I want to ask the socket before reading. A recv() with MSG_PEEK and MSG_TRUNC returns the real length of the next netlink datagram and leaves it queued, so receiveWhole() can grow the buffer first and then take the datagram off the socket in full. The obvious alternative is a larger array, but that only moves the limit, and any number I pick would be a guess about every family this class may talk to. Detecting the cut after an ordinary recv() is no better, because by then the rest of the datagram is gone, and sending the request again could carry it out twice.

The buffer becomes a std::vector<char> that starts at the same 16384 bytes, so usual replies need no further allocation. It lives across the iterations of the loop, which means that one long datagram grows it once and later ones reuse the space. The vector's storage comes from the default allocator and is aligned well enough for nlmsghdr, so the alignas on the array can go without a replacement. The price is one more system call per datagram, which is small for a request that opens its own exchange with the kernel.

Error handling around the read should stay as it is. receiveWhole() returns -1 with errno untouched when either of its two calls fails, so the existing branch still retries on EINTR and EAGAIN and returns any other error. If the second call were interrupted after the peek, the datagram would still be queued, and the next iteration would peek at it again. The time left is still computed at the top of each iteration, so the bound covers these retries too.

For the closing message, I put the decision in one function, outcome(), which returns std::optional<int>. It gives no value for an ordinary answer and a value for NLMSG_ERROR and NLMSG_DONE. A plain int would not do, because 0 is itself a valid result and has to end the loop. An optional that holds 0 tests as true, so a successful acknowledgement still returns at once, and everything else goes on to onAnswer as it does now.

The NLMSG_ERROR case keeps its present rules: a message too short to hold an nlmsgerr gives EPROTO, and otherwise the negated error is returned, so -17 still becomes 17. For NLMSG_DONE I am deliberately more lenient. If the message has no room for an int, it counts as success, because that is what such a message means to callers today and a bare header reports no failure. Only a negative code is turned into an error. With these rules the message carrying -19 returns 19, while one carrying 0, or no payload at all, still returns 0.

With the new receive step, the 20044-byte refusal takes a different course. The peek reports 20044, the buffer grows from 16384 to that size, and the second recv() returns the complete message. The length check in the walk then passes, outcome() reads -22, and send() returns 22 without waiting for the deadline. The check itself stays, because a message whose nlmsg_len is inconsistent with the datagram must still not be read past the end.

Callers do not have to change their calls. GroupDhcp.cpp sends a route request without a callback and gains the kernel's error where a long refusal used to time out. WirelessLinks.cpp passes callbacks, and for a dump that fails midway it now gets a nonzero code after onAnswer has already received some messages. That is the intended difference, but it is worth checking that what was collected up to that point is treated as incomplete there.

A test should pin down the boundary and the closing codes. For receiving, a socket pair of datagram type probably serves as well as netlink: a datagram of 16384 bytes must leave the buffer at its size, one of 16385 must grow it by a byte, and a short one after that must return its own length. For the closing message, the cases are an acknowledgement with 0 and with -17, a truncated NLMSG_ERROR, and NLMSG_DONE with no payload, with 0 and with a negative code. An ordinary message type must produce no outcome.

@@ -2,8 +2,9 @@
  * Builds a netlink request in one contiguous byte buffer, exchanges it with the kernel and walks
  * the attributes of what comes back. The constructor lays down the netlink and family headers,
  * each add() appends one attribute and renews the total length, and send() can then transmit the
- * buffer as it is. Replies reach the caller's callback as whole messages, which forEachAttribute()
- * can take apart.
+ * buffer as it is. Replies are received at their full length and reach the caller's callback as
+ * whole messages, which forEachAttribute() can take apart. The message that closes the exchange,
+ * an acknowledgement or the end of a dump, decides what send() returns.
  */
 #include "Netlink.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::networkmanager {
 namespace {
@@ -20,6 +22,41 @@
 // One fixed number is enough because each send() opens its own socket, so two requests never share
 // a reply stream.
 constexpr std::uint32_t kSequence = 1;
+
+// What the answer buffer starts with; receiveWhole() grows it when a longer datagram arrives.
+constexpr std::size_t kInitialAnswerSize = 16384;
+
+// Takes the next datagram off the socket in full, growing the buffer to its length first: recv()
+// discards whatever does not fit, and a message that was cut is lost. Returns the datagram's
+// length, or -1 with errno set by recv().
+ssize_t receiveWhole(int fd, std::vector<char>& buffer) {
+    // MSG_TRUNC makes the result the datagram's real length, and MSG_PEEK leaves it queued.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return length;
+    if (static_cast<std::size_t>(length) > buffer.size()) buffer.resize(static_cast<std::size_t>(length));
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// What send() returns for a message that closes the exchange, or nothing for an ordinary answer.
+// The kernel reports a negated errno: -17 is returned as 17 (EEXIST), and 0 stays 0.
+std::optional<int> outcome(const nlmsghdr& message) {
+    switch (message.nlmsg_type) {
+        case NLMSG_ERROR:
+            if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+            return -static_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
+        case NLMSG_DONE: {
+            // A dump ends with this message instead of an acknowledgement. Its payload is the
+            // code the dump ended with; without a payload there is no failure to report.
+            int error = 0;
+            if (message.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+                std::memcpy(&error, NLMSG_DATA(&message), sizeof error);
+            }
+            return error < 0 ? -error : 0;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +96,10 @@
     if (::sendto(fd, message_.data(), message_.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         return errno;
     }
-    // The answers: this request's messages, then its acknowledgement (an error message, 0 for
-    // success); anything else on the socket is skipped.
+    // The answers: this request's messages, then the one that closes the exchange (see outcome());
+    // anything else on the socket is skipped.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    alignas(nlmsghdr) char answer[16384];
+    std::vector<char> answer(kInitialAnswerSize);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -73,26 +110,20 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return errno;
         if (ready <= 0) continue;
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        const ssize_t n = receiveWhole(fd, answer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return errno;
         }
         const std::size_t size = static_cast<std::size_t>(n);
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
-            const auto* h = reinterpret_cast<const nlmsghdr*>(answer + at);
+            const auto* h = reinterpret_cast<const nlmsghdr*>(answer.data() + at);
             if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
             // Advancing before the checks below lets their continue move on to the next message.
             at += NLMSG_ALIGN(h->nlmsg_len);
             if (h->nlmsg_seq != kSequence) continue;
-            // A dump ends with its own message instead of an acknowledgement.
-            if (h->nlmsg_type == NLMSG_DONE) return 0;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-                // The kernel reports a negated errno: -17 is returned as 17 (EEXIST), and 0 stays
-                // 0.
-                return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            }
+            // The test is for a code being there at all: 0 closes the exchange as well.
+            if (const std::optional<int> code = outcome(*h)) return *code;
             if (onAnswer) onAnswer(*h);
         }
     }
